When read_source_range fails somewhere in a redirect chain, the error holds only a code and a sentence. A caller cannot tell which request failed, what status the server gave, or whether the body stopped after a few bytes or just before its end. Let errors from the chain carry these facts as error details: "hop" (0 for the first request), "status" once an answer has arrived, and "received_bytes" and "expected_bytes" once its head is accepted. Bytes of a refused chunk count as received. Codes, messages and causes must stay as they are, because callers match on them.

The loop in read_source_range takes one turn per redirect hop, and each turn can end the call in several ways: an empty host, a failed lookup, an exhausted deadline, a refused redirect, a failed transfer or a body of the wrong length. Each of these returns a code and a fixed sentence. The loop knows much more at that moment, because hop, answer.status, answer.head and answer.body are all in reach, but none of it leaves the function.

The loss is largest where different situations share one error. "the page body failed" is returned whenever the transfer breaks after an accepted head, whether that happens on the first request or after three redirects, and whether the body holds 10 bytes or all but 10. The timeout "the media server took too long" is likewise the same on every hop. Someone who wants to know whether the redirects or the body used up the time has nothing to go on.

The Error class already has a place for such values. with_detail attaches a named integer or string beside the sentence, and details() returns them in the order they were added. Its comment says that a caller should be able to use a value without reading it out of the message. That is exactly the need here, so I want the facts there and not in the text.

Putting the numbers into the messages would be shorter to write, but it would change texts that callers or tests may compare. Error's operator== compares code and message only, and full_text() joins messages only, so details leave both untouched. Another way would be an extra output parameter on read_source_range, but that changes a declaration that the recognition worker and the media source both rely on. Details need no new signature.

I want one helper, with_progress, that takes the error by value and the Hop it belongs to. It always adds "hop". It adds "status" when the stored status is not 0, because 0 is the initial value and means that no head has arrived. It adds "received_bytes" and "expected_bytes" only when the head is set, since no expected length exists before check_page_head accepts one. A missing detail therefore says that the hop did not come that far, which is more honest than a zero.

For this to work, the Hop record has to exist before the first failure of a turn. Today answer is declared after the request is built, so the host check, the lookup and the deadline test have no record to use. I move the declaration to the top of the loop body and store the hop number in a new index member. The callbacks still capture the same local object by reference, and it still lives until the turn ends.

The two uses of KV_TRY directly in the loop, around resolve_media_host and check_redirect, return the error before anything can be added to it. I replace them with an explicit result and an ok() test. The KV_TRY inside the head callback can stay. Its error becomes the result of client.perform, and the branch that passes "music_" codes on adds the details there. The comment on that branch says such errors pass unchanged, so it has to say instead that they keep their code and message.

The byte count needs some care. answer.body.size() would be right for a short body, but it misleads for a long one, because the refused chunk is never stored. Take a length of 1000 with 900 bytes held and a chunk of 101. Today the call returns "body longer than the page" and nothing else. With body.size() as the source, the detail would read 900 of 1000, which looks like a short body. A separate received counter, increased before the check, gives 1001 of 1000 and agrees with the message.

Now take a transfer that breaks on the second request, after one redirect, with status 206, an accepted length of 1000 and 900 bytes received. The present lines return kSourceUnavailable with "the page body failed". The new lines return the same code and message, with "hop" 1, "status" 206, "received_bytes" 900 and "expected_bytes" 1000. If instead the lookup for that second host fails, the error has "hop" 1 and no other detail from this function.

A refused redirect is a case of its own. The head callback stores the status before it stops the transfer, so an error from check_redirect on a 302 carries "status" 302 and no byte counts. The return after the loop has no Hop in scope, so it names kMaxRedirectHop, the last hop the loop can take, directly. check_redirect probably refuses that last redirect before the loop can run out, but both ways out then name the same hop.

Order and choice of errors must not move. The test for "music_" codes still comes before the one for an accepted head, and that one still comes before the timeout code. The connection failure keeps sent.error() as its cause, and the details go on the outer error, which is the one a caller receives. The conversion of the lengths to std::int64_t is safe for pages of audio, whose size is nowhere near that limit.

A test should pin down the four shapes: only "hop" after a failed lookup, "hop" and "status" after a refused redirect, and all four details after a short body and after an overlong one. The overlong case should require received_bytes to be greater than expected_bytes. Each case should also check the code and message, so that they stay fixed. It still has to be checked whether any code further up copies details into something a user sees; the returned error is otherwise only richer than before.

@@ -3,7 +3,8 @@
  * turn resolves the host, sends one GET and lets two callbacks fill a local Hop record: the head
  * callback decides whether a body may come, and the body callback relies on the head it stored.
  * Control returns through the client's result, where a private error code tells a redirect from a
- * real failure. One deadline, set before the first hop, spans the whole chain.
+ * real failure. One deadline, set before the first hop, spans the whole chain. An error from the
+ * chain names the hop it ended on, and how far that hop came, in its details.
  */
 #include "donation_music/upstream_fetch/fetch.h"
 
@@ -61,14 +62,34 @@
     return out;
 }
 
-// What the callbacks learn about one answer. The head stays empty until check_page_head accepts
-// it, and the error handling later uses that to tell a failed body from a failed request.
+// One turn of the redirect loop and what the callbacks learn about its answer. The head stays
+// empty until check_page_head accepts it, and the error handling later uses that to tell a failed
+// body from a failed request.
 struct Hop {
-    long status = 0;
+    int index = 0;    // 0 for the first request
+    long status = 0;  // 0 until a head arrives
+    // Body bytes that arrived, a refused chunk included, so this can exceed the size of `body`.
+    std::uint64_t received = 0;
     std::vector<std::pair<std::string, std::string>> headers;
     std::optional<range_source::PageHead> head;
     std::vector<std::uint8_t> body;
 };
+
+// Adds to the error of a failed hop how far the hop came: "hop" always, "status" once an answer
+// arrived, "received_bytes" and "expected_bytes" once its head was accepted. A detail that is
+// absent means the hop ended earlier. Code, message and cause stay as they are.
+Error with_progress(Error error, const Hop& hop) {
+    error = std::move(error).with_detail("hop", std::int64_t{hop.index});
+    if (hop.status != 0) {
+        error = std::move(error).with_detail("status", static_cast<std::int64_t>(hop.status));
+    }
+    if (hop.head) {
+        error = std::move(error)
+                    .with_detail("received_bytes", static_cast<std::int64_t>(hop.received))
+                    .with_detail("expected_bytes", static_cast<std::int64_t>(hop.head->length));
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -103,10 +124,19 @@
     AudioUrl current = url;
     std::vector<std::string> visited = {current.href};
     for (int hop = 0; hop <= kMaxRedirectHop; ++hop) {
-        if (current.host.empty()) return Error(std::string(kNetworkBlocked), "audio URL without a host");
-        KV_TRY(const auto addresses, resolve_media_host(current.host));
+        // Declared before anything can fail, so that each error of this turn can name its hop.
+        Hop answer;
+        answer.index = hop;
+        if (current.host.empty()) {
+            return with_progress(Error(std::string(kNetworkBlocked), "audio URL without a host"), answer);
+        }
+        auto resolved = resolve_media_host(current.host);
+        if (!resolved.ok()) return with_progress(std::move(resolved).error(), answer);
+        const auto addresses = std::move(resolved).value();
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (remaining.count() <= 0) return Error("music_audio_timeout", "the media server took too long");
+        if (remaining.count() <= 0) {
+            return with_progress(Error("music_audio_timeout", "the media server took too long"), answer);
+        }
 
         net::HttpRequest req;
         req.method = "GET";
@@ -121,7 +151,6 @@
         req.require_https = true;
         for (const IpAddress& a : addresses) req.pinned_addresses.push_back(address_text(a));
 
-        Hop answer;
         req.on_response_head = [&](long status, const net::HeaderList& headers) -> Status {
             answer.status = status;
             answer.headers = headers;
@@ -134,6 +163,8 @@
         };
         req.on_body_chunk = [&](std::string_view chunk) -> Status {
             if (chunk.empty()) return ok_status();
+            // Counted before the check, so the error for a body that is too long shows the excess.
+            answer.received += chunk.size();
             // The body never exceeds the head's length, so the subtraction cannot wrap. With a
             // length of 1000 and 900 bytes held, a chunk of 101 is refused.
             if (chunk.size() > answer.head->length - answer.body.size()) {
@@ -146,26 +177,38 @@
         if (!sent.ok()) {
             const std::string& code = sent.error().code();
             if (code == kRedirectSeen) {
-                KV_TRY(AudioUrl next, check_redirect(current, answer.headers, hop, visited));
-                visited.push_back(next.href);
-                current = std::move(next);
+                auto next = check_redirect(current, answer.headers, hop, visited);
+                if (!next.ok()) return with_progress(std::move(next).error(), answer);
+                visited.push_back(next->href);
+                current = std::move(next).value();
                 continue;
             }
-            // Errors the callbacks raised themselves pass through unchanged. This test must
+            // Errors the callbacks raised themselves keep their code and message. This test must
             // precede the next one, which would turn a body that is too long into a general source
             // failure.
-            if (code.starts_with("music_")) return sent.error();
+            if (code.starts_with("music_")) return with_progress(sent.error(), answer);
             // Tested before the timeout code, so a timeout after an accepted head also counts as a
             // failed body.
-            if (answer.head) return Error(std::string(clip_transport::kSourceUnavailable), "the page body failed");
-            if (code == "http_timeout") return Error("music_audio_timeout", "the media server took too long");
-            return Error(std::string(kAudioUnavailable), "the media server cannot be reached").with_cause(sent.error());
-        }
-        if (!answer.head) return Error(std::string(clip_transport::kSourceUnavailable), "answer without a head");
+            if (answer.head) {
+                return with_progress(
+                    Error(std::string(clip_transport::kSourceUnavailable), "the page body failed"), answer);
+            }
+            if (code == "http_timeout") {
+                return with_progress(Error("music_audio_timeout", "the media server took too long"), answer);
+            }
+            return with_progress(Error(std::string(kAudioUnavailable), "the media server cannot be reached")
+                                     .with_cause(sent.error()),
+                                 answer);
+        }
+        if (!answer.head) {
+            return with_progress(
+                Error(std::string(clip_transport::kSourceUnavailable), "answer without a head"), answer);
+        }
         // Longer bodies were already stopped in the chunk callback, so a mismatch here means a
         // short one.
         if (answer.body.size() != answer.head->length) {
-            return Error("music_recognition_source_length_invalid", "body shorter than the page");
+            return with_progress(
+                Error("music_recognition_source_length_invalid", "body shorter than the page"), answer);
         }
         range_source::SourcePage page;
         page.bytes = std::move(answer.body);
@@ -173,7 +216,8 @@
         page.validators = std::move(answer.head->validators);
         return page;
     }
-    return Error("music_audio_redirect_limit", "too many redirects");
+    return Error("music_audio_redirect_limit", "too many redirects")
+        .with_detail("hop", std::int64_t{kMaxRedirectHop});
 }
 
 }  // namespace korvanel::donation_music::audio::upstream
